In ShortLengthsWriteNothing, nearly every refused call needs a hand-written reset of the shared status before it. The set_hostid check lacks that reset, so it would still pass if set_hostid wrote no status, because the refusal from set_netaddr is still there. Please remove the repeated status handling from this test, and from ToNameOfAddressZeroIsTheLocalName and WellKnownPortZeroIs135, which handle the status by hand too. Each status check in these three tests should depend on its own call alone. All existing expectations must stay, and the library's behaviour is not to change.

ShortLengthsWriteNothing makes eleven calls through inet and checks the status after each one. All of them share one variable, st, which is declared without a value and set to 0 by hand before most calls. The pattern is therefore three statements per operation: reset, call, compare. A comment explains that the reset keeps the error of one call from passing for the error of the next.

That rule has to be remembered at every call, and it is already missed once where it matters. In the part about address record lengths, st is set to 0 before set_netaddr with length 5, but not before set_hostid with length 5. Both calls are expected to give kTooShort. When set_hostid runs, st already holds 0xFFFFFFFF from set_netaddr, so the comparison after it does not show that set_hostid wrote anything.

Suppose set_hostid returned early for length 5 and left the status alone. Under the present lines st stays 0xFFFFFFFF and the check passes. The following comparison of out with untouched passes as well, since nothing was written to the record. The header promises that every operation always writes its status, so this is exactly the kind of mistake the test ought to catch. With a fresh starting value of 12345 for each call, the same faulty operation would leave 12345, and the comparison with kTooShort would fail.

Adding the one missing reset would close that hole, but the next operation added to the test could miss it again. It would also leave the repetition, which is the reason the gap is easy to overlook. I prefer a small function template, status_of, that takes the operation and its arguments, supplies the status itself and returns what the operation left there. Every slot of socket_handler takes the status pointer as its last argument, so one template fits them all. A reset can then no longer be forgotten, because there is no shared variable left to reset.

The starting value deserves some thought. ShortLengthsWriteNothing uses 0, which is good enough when an error is expected but useless when success is expected, because an operation that wrote nothing would look successful. ToNameOfAddressZeroIsTheLocalName and WellKnownPortZeroIs135 start from 12345, which is neither 0, nor 0xFFFFFFFF, nor one of the socket_st codes. It works for both kinds of expectation, so status_of uses it everywhere. For inq_port with length 15, a missing status shows up as 0 today and would show up as 12345, and both differ from kTooShort, so that check loses nothing.

A lambda that receives the status pointer would also work, but each call site would then need its own capture list and parameter, which is nearly as much text as it replaces. Passing the slot and its arguments directly keeps each check on one line. The comparison stays outside the template, in EXPECT_EQ, so a failure is still reported at the line of the call, and the printed expression names the operation.

The arguments are taken by value, which suits these calls. The records and lengths are passed as pointers, so the operations still write into the test's own variables, and the text array decays to a pointer. One detail needs care: a literal such as 15 is deduced as int inside the template and only then converted to the unsigned length parameter. A build with sign-conversion warnings could complain about that, so I write these lengths as 15u, 16u, 5u and 6u. The port 5 and the well-known port number 0 are signed parameters and stay plain.

The return value of the operation is dropped. This is fine for inq_port and eq_network in ShortLengthsWriteNothing, since a result is meaningful only with status 0 and both calls are refused there. It does mean that status_of is not meant for a check that needs the result as well as the status, and such a check should go on calling the operation directly.

The other two tests gain mostly in brevity. In ToNameOfAddressZeroIsTheLocalName the second to_name call currently starts from the 0 that the first call left. That is sound, because socket_st_no_local_name is expected, but the reader has to work it out. With status_of both calls begin alike. In WellKnownPortZeroIs135, number 0 on port 77 still has to give status 0 and port 135, and number 1 still has to give status 0 and port 77.

The order of the calls must stay as it is, because later checks look at what the earlier calls left behind. The comparison of out with untouched and the check that len is still 15 have to follow the two calls that could change them, and set_netaddr with length 6 has to come after the two refused setters. The comment about setting the status back to 0 would become false, so its reason belongs beside status_of instead. No new test case is needed, since the existing set_hostid check becomes the one that pins down the missing-status mistake.

@@ -32,6 +32,16 @@
 // then checks that the same process can still resolve a name.
 constexpr status_t kTooShort = 0xFFFFFFFFu;
 const socket_handler& inet = inet__socket_handler;
+
+// Calls one operation with the given arguments and returns the status it wrote. The status starts
+// as a marker that no operation gives, so neither a missing status nor the result of an earlier
+// call can pass for the one expected.
+template <typename Operation, typename... Arguments>
+status_t status_of(Operation operation, Arguments... arguments) {
+  status_t st = 12345;
+  operation(arguments..., &st);
+  return st;
+}
 
 TEST(InetHandler, MaxPacketSizeIgnoresTheFamily) {
   for (std::int32_t family : {0, 2, 77, -1}) {
@@ -57,43 +67,24 @@
   socket_hostid id;
   std::memset(&id, 0xCC, sizeof id);
   std::uint32_t id_len = 0;
-  status_t st;
   const auto untouched = bytes_of(filled_record(0xCC));
 
-  // The status goes back to 0 ahead of a call so that the error from the one before cannot pass
-  // for its own.
-  st = 0;
-  inet.inq_port(&a, 15, &st);
-  EXPECT_EQ(st, kTooShort);
-  st = 0;
-  inet.set_port(&out, &len, 5, &st);
-  EXPECT_EQ(st, kTooShort);
-  st = 0;
-  inet.set_wk_port(&out, &len, 0, &st);
-  EXPECT_EQ(st, kTooShort);
+  EXPECT_EQ(status_of(inet.inq_port, &a, 15u), kTooShort);
+  EXPECT_EQ(status_of(inet.set_port, &out, &len, 5), kTooShort);
+  EXPECT_EQ(status_of(inet.set_wk_port, &out, &len, 0), kTooShort);
   EXPECT_EQ(bytes_of(out), untouched);
   EXPECT_EQ(len, 15u);
-  st = 0;
-  inet.to_numeric_name(&a, 15, text, &text_len, &st);
-  EXPECT_EQ(st, kTooShort);
-  st = 0;
-  inet.to_name(&a, 15, text, &text_len, &st);
-  EXPECT_EQ(st, kTooShort);
+  EXPECT_EQ(status_of(inet.to_numeric_name, &a, 15u, text, &text_len), kTooShort);
+  EXPECT_EQ(status_of(inet.to_name, &a, 15u, text, &text_len), kTooShort);
   EXPECT_EQ(std::string(text, sizeof text), std::string(32, 'x'));
   EXPECT_EQ(text_len, sizeof text);
-  st = 0;
-  inet.inq_netaddr(&a, 15, &na, &na_len, &st);
-  EXPECT_EQ(st, kTooShort);
-  st = 0;
-  inet.inq_hostid(&a, 15, &id, &id_len, &st);
-  EXPECT_EQ(st, kTooShort);
+  EXPECT_EQ(status_of(inet.inq_netaddr, &a, 15u, &na, &na_len), kTooShort);
+  EXPECT_EQ(status_of(inet.inq_hostid, &a, 15u, &id, &id_len), kTooShort);
   EXPECT_EQ(na_len + id_len, 0u);
   EXPECT_EQ(na.data[0], 0xCC);
   EXPECT_EQ(id.data[0], 0xCC);
-  st = 0;
   // Only the second address is short here, so checking the first length alone would not be enough.
-  inet.eq_network(&a, 16, &a, 15, &st);
-  EXPECT_EQ(st, kTooShort);
+  EXPECT_EQ(status_of(inet.eq_network, &a, 16u, &a, 15u), kTooShort);
 
   // The address record lengths: 5 is too short, 6 enough; the socket
   // address length is not consulted.
@@ -104,14 +95,10 @@
   // Zero would be too short for the other setters; here the length is an output, and becomes 16 on
   // success.
   len = 0;
-  st = 0;
-  inet.set_netaddr(&out, &len, &na, 5, &st);
-  EXPECT_EQ(st, kTooShort);
-  inet.set_hostid(&out, &len, reinterpret_cast<const socket_hostid*>(&na), 5, &st);
-  EXPECT_EQ(st, kTooShort);
+  EXPECT_EQ(status_of(inet.set_netaddr, &out, &len, &na, 5u), kTooShort);
+  EXPECT_EQ(status_of(inet.set_hostid, &out, &len, reinterpret_cast<const socket_hostid*>(&na), 5u), kTooShort);
   EXPECT_EQ(bytes_of(out), untouched);
-  inet.set_netaddr(&out, &len, &na, 6, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(inet.set_netaddr, &out, &len, &na, 6u), 0u);
   EXPECT_EQ(len, 16u);
   // Only bytes 4 to 7 change. Family and port keep the marker, so this operation completes an
   // existing record and does not build one.
@@ -208,17 +195,14 @@
   const sockaddr a = in_record("0.0.0.0", 0);
   char text[128];
   std::uint32_t len = sizeof text;
-  status_t st = 12345;
-  inet.to_name(&a, 16, text, &len, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(inet.to_name, &a, 16u, text, &len), 0u);
   EXPECT_EQ(std::string(text, len), own);
 
   FakeHost host;
   // With no host name to give, the operation must report an error and not an empty name.
   host.host_name = nullptr;
   len = sizeof text;
-  inet.to_name(&a, 16, text, &len, &st);
-  EXPECT_EQ(st, socket_st_no_local_name);
+  EXPECT_EQ(status_of(inet.to_name, &a, 16u, text, &len), socket_st_no_local_name);
 }
 
 // Only number 0 selects a port. Other numbers, even 135 itself, leave the record's port at 77 and
@@ -232,9 +216,7 @@
     SCOPED_TRACE(c.number);
     sockaddr a = in_record("10.1.2.3", 77);
     std::uint32_t len = 16;
-    status_t st = 12345;
-    inet.set_wk_port(&a, &len, c.number, &st);
-    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(status_of(inet.set_wk_port, &a, &len, c.number), 0u);
     EXPECT_EQ(bytes_of(a), in_bytes("10.1.2.3", c.port));
   }
 }
